The mode-switch table is indexed by mode number, but only a comment says that its rows must stay in mode order. If a row is moved or dropped, the program still builds, and a pilot gets the wrong question and reminder before the settings are reset. We want the build to stop in that case. Questions, reminders and their timing must stay as they are today.

kModeSwitch holds one ModeSwitchRow per operating mode, and ModeSwitchOf returns kModeSwitch[sel]. The mode number is therefore the only link between a mode and its question, its reminder and the flag that delays the reminder until the preset is written. The rows themselves do not say which mode they belong to. The ordering rule exists only as a comment, so the compiler cannot notice when somebody breaks it.

Suppose the rows for modes 3 and 4 change places. Under the present lines this compiles, and ModeSwitchOf(3) returns the row that asks about "Modus5 Flächenmodell Motor" with ModeReminder::None and false. Switching to MODE_GLIDER then asks the wrong question and loses reminder B. If the last row is dropped instead, the fixed size of 7 lets the compiler fill the gap with null texts, ModeReminder::None and false. The missing question looks correct for mode 6, but its reminder D is silently gone. The window takes its row from ModeSwitchOf, so either mistake goes straight to the user.

I want each entry to carry its ModeType_t next to the row, and a static_assert to compare that mode with the entry's index. With the two rows swapped, entry 3 carries MODE_MOTOR, whose value is 4, so the build fails. With the last row dropped, entry 6 is zero-initialised and carries MODE_V_GOV, which is 0 and not 6, so the build fails as well. An unswapped table passes, and ModeSwitchOf(3) still gives the glider question, ModeReminder::B and true. The array size becomes MODE_FREE + 1, which is still 7 but now follows the enumeration.

An alternative is to search the table for the requested mode at run time, which would make the order irrelevant. That needs an answer for a mode that is not found, and it reports a missing row only when somebody selects that mode. Adding the mode to ModeSwitchRow itself would change a type that callers use, so I wrap the row in a struct local to this file. ModeSwitchOf then returns the row member of the entry, still by const reference to static storage, and its signature stays the same. The index is still not checked there, so its comment remains true. kResetCaption has to become constexpr, because the table is evaluated at compile time and reads that pointer; its text does not change.

The check covers the position of the entries and not their content: a wrong text beside the right mode still compiles, so reviewing the wording remains a human task. The comment above the table should say that the order is now enforced. No new run-time test is needed for the order, since a broken table no longer builds. The existing expectations that ModeSwitchOf(6) has a null caption and that ModeSwitchOf(3) has reminderAfterPreset set should keep holding, and they also confirm that the right member is returned.

@@ -29,21 +29,39 @@
     return false;
 }
 
-const char* const kResetCaption = "Rücksetzen aller Einstellungen auf neuen Modus?";
-
-// Indexed directly by the mode number, so the rows must stay in mode order. Row 3 is the one whose
-// reminder waits until the preset is written, and row 6 has no question.
-constexpr ModeSwitchRow kModeSwitch[7] = {
-    {{kResetCaption, "Rücksetzen aller Einstellungen auf Modus1 Ext. Gov.?"}, ModeReminder::A, false},
-    {{kResetCaption, "Rücksetzen aller Einstellungen auf Modus2: ZOR Gov. ?"}, ModeReminder::A, false},
-    {{"Rücksetzen/Neulernen des Gov. Store Modes",
-      "Wollen Sie wirklich beim nächsten Flug Gov. Store Mode3 einlernen?"},
-     ModeReminder::A, false},
-    {{kResetCaption, "Rücksetzen der Werte auf E-Segler Grundeinstellung?"}, ModeReminder::B, true},
-    {{kResetCaption, "Rücksetzen der Werte auf Modus5 Flächenmodell Motor?"}, ModeReminder::None, false},
-    {{kResetCaption, "Rücksetzen der Werte auf Modus6 Flächenmodell Motor F3A?"}, ModeReminder::C, false},
-    {{nullptr, nullptr}, ModeReminder::D, false},
+constexpr const char* kResetCaption = "Rücksetzen aller Einstellungen auf neuen Modus?";
+
+// A row together with the mode it belongs to, so that the order of the table can be checked.
+struct ModeSwitchEntry {
+    ModeType_t mode;
+    ModeSwitchRow row;
 };
+
+// Indexed directly by the mode number, so the entries must stay in mode order; the assertion below
+// enforces it. Row 3 is the one whose reminder waits until the preset is written, and row 6 has no
+// question.
+constexpr ModeSwitchEntry kModeSwitch[MODE_FREE + 1] = {
+    {MODE_V_GOV, {{kResetCaption, "Rücksetzen aller Einstellungen auf Modus1 Ext. Gov.?"}, ModeReminder::A, false}},
+    {MODE_GOV, {{kResetCaption, "Rücksetzen aller Einstellungen auf Modus2: ZOR Gov. ?"}, ModeReminder::A, false}},
+    {MODE_GOV_STORE, {{"Rücksetzen/Neulernen des Gov. Store Modes",
+                       "Wollen Sie wirklich beim nächsten Flug Gov. Store Mode3 einlernen?"},
+                      ModeReminder::A, false}},
+    {MODE_GLIDER, {{kResetCaption, "Rücksetzen der Werte auf E-Segler Grundeinstellung?"}, ModeReminder::B, true}},
+    {MODE_MOTOR, {{kResetCaption, "Rücksetzen der Werte auf Modus5 Flächenmodell Motor?"}, ModeReminder::None, false}},
+    {MODE_F3A, {{kResetCaption, "Rücksetzen der Werte auf Modus6 Flächenmodell Motor F3A?"}, ModeReminder::C, false}},
+    {MODE_FREE, {{nullptr, nullptr}, ModeReminder::D, false}},
+};
+
+// A missing entry is zero-initialised and carries MODE_V_GOV, so it fails this check too.
+constexpr bool ModeSwitchInOrder()
+{
+    for (int i = 0; i <= MODE_FREE; ++i)
+        if (static_cast<int>(kModeSwitch[i].mode) != i)
+            return false;
+    return true;
+}
+
+static_assert(ModeSwitchInOrder(), "kModeSwitch needs one entry per mode, in mode order");
 
 }  // namespace
 
@@ -187,7 +205,7 @@
 {
     // The index is not checked, so callers must keep sel in 0..6, unlike WriteModePreset, which
     // ignores other values.
-    return kModeSwitch[sel];
+    return kModeSwitch[sel].row;
 }
 
 // B and C share one message under different captions. None yields two null pointers, so test the
